The mesh check accepts a surface as soon as it has two triangles fewer than corners. A surface can have the right number and still be drawn wrongly: one triangle stored twice leaves a hole, and one triangle wound against its neighbour faces away. For surfaces with the right triangle count whose triangle vertices are all corners, levelcheck should also report when the triangles do not cover the surface's outline exactly, with one common winding. The report should name the mesh and the surface. Sound fans in either winding must stay free of this fault, and existing faults keep their texts.

CheckFans counts the triangles of a mesh per surface number and requires that the count plus two equals the surface's edgeCount. That is the whole fan check today. It establishes how many triangles there are, but it says nothing about which corners they join.

The per-triangle check does not close this gap. CheckTriangle asks IsCorner whether each vertex equals a ring vertex on all three axes, and it looks at one triangle at a time. A triangle made of genuine corners passes there, however badly it fits with the other triangles of its surface.

Take a surface with four corners, which I number 0 to 3 around the ring, and suppose the mesh stores the triangle 0, 1, 2 twice. The count is 2, and 2 + 2 equals 4, so CheckFans is content. All six vertices are corners, so IsCorner holds each time. Half of the surface is missing on screen, and neither of these tests notices. The pair 0, 1, 2 and 0, 3, 2 passes them just as easily, although its second triangle faces the other way.

What I want to test is the outline. If I walk around every triangle of a proper fan, each inner side is walked once in each direction and cancels. What remains is the ring's own outline. So I keep a signed sum per side, keyed by its lower and higher corner: a walk from the lower to the higher corner adds 1, and a walk back subtracts 1. Sides whose sum reaches zero are erased, so that two such maps can be compared directly.

For the sound pair 0, 1, 2 and 0, 2, 3, the side between 0 and 2 gets -1 from the first triangle and +1 from the second, so it disappears. The rest is +1 for 0-1, 1-2 and 2-3, and -1 for 0-3, which is exactly what walking the ring gives. For the doubled triangle the sums are 2 for 0-1, 2 for 1-2 and -2 for 0-2, so the maps differ and the fault is reported. For the flipped pair the side 0-2 ends at -2 instead of vanishing, so that case is reported too.

A simpler idea is to require that every corner is used by some triangle. It would catch the doubled triangle, but not the flipped one, and it would also accept 0, 1, 2 together with 0, 1, 3, which uses all four corners and still overlaps itself. Comparing areas or normals would need a tolerance for nearly flat triangles, and a tolerance is hard to justify in a checker. The sums are integers, so the new test needs no tolerance beyond the exact position match that the file already uses for corners.

I do not want to demand a particular winding, because nothing in these lines states whether triangles follow the ring or run against it. The remaining sides may therefore equal the ring's sides or their negation. A fan wound entirely the other way passes, while a mixture of both windings does not. I also do not insist that all triangles start at the same corner, since another proper triangulation of the ring leaves the same outline and is just as good for drawing.

Corners have to be matched by position, because a mesh has its own vertex table and its numbers differ from the level's. IsCorner already makes that comparison but only returns a bool. I turn it into CornerOf, which returns the index of the first ring vertex at that position, or NoCorner. CheckTriangle then compares the result with NoCorner, so its "triangle vertex is no corner of its surface" fault appears in the same cases as before.

Two ring vertices can share one position. CornerOf maps both to the first of them, and I map the ring itself through the same function, so the triangles and the outline speak of the same corners. A side between two equal corners is skipped, because it has no length. A fan over such a ring still cancels to the ring's outline, so duplicate positions do not cause a false report. A ring vertex with a not-a-number coordinate equals nothing, not even itself. It comes back as NoCorner, and the surface is left alone.

The new check should not pile a second fault on top of a known one. It runs only when the triangle count is right, since a wrong count already gives "surface with the wrong number of triangles". If a triangle names a vertex outside the mesh's table, the function returns silently, because NamesRows reports that. If a vertex is no corner, it also returns, because that is the finding of CheckTriangle. In a triangle that names rows incorrectly, the existing report remains the useful one.

The vertex range test matters for more than tidiness here. CheckFans runs before the loop in CheckMeshes that calls NamesRows, so the vertex numbers have not been checked when the new code indexes mesh.vertices. NamesRows holds the test it needs in a local lambda, so I lift that lambda to a function, InRange, and use it in both places as well as for the surface number in CheckFans. The condition itself is the same: not negative and below the row count.

FaultList merges faults by kind and keeps only the first example, so that example is the one lead a user gets. "mesh 0" alone would be a poor lead for a fault that belongs to one surface of possibly many. The new kind, "triangles do not fill their surface", therefore carries an example such as "mesh 0, surface 5". The existing kinds keep their plain mesh name. The comment in CheckMeshes says that everything goes under the name "mesh i", which stops being true, so it has to mention the surface.

I add the fault with Add and not with Tolerate. A tolerated fault is meant for what the compiler's own tolerances can cause, and no rounding turns a proper fan into one with a doubled or flipped triangle, since the corners are matched exactly. The consequence is visible to users: a level with such a surface probably passed as sound before, if it had no other fault, and it no longer will. That is the purpose of the check.

Tests should pin down a four-cornered surface with the triangles 0, 1, 2 and 0, 2, 3, which gives no such fault, and the same fan with both triangles reversed, which gives none either. The doubled triangle and the flipped second triangle should each give the new kind once, with the mesh and surface in the example. A missing triangle should give only the count fault out of these two, and a vertex number outside the table should give only the NamesRows fault and not the new one. A ring with two vertices at one position, with a matching fan, is worth a case too, because it exercises the skipped side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "levelcheck/fault_list.h"
 
@@ -134,13 +135,17 @@
     }
 }
 
+// Whether a number from the file names a row of a table with that many rows.
+bool InRange(int64_t number, size_t rows) {
+    return number >= 0 && static_cast<size_t>(number) < rows;
+}
+
 bool NamesRows(const LevelView& level, const Mesh& mesh, const MeshTriangleRow& triangle, const std::string& name,
                FaultList& faults) {
-    const auto inRange = [](int64_t number, size_t rows) { return number >= 0 && static_cast<size_t>(number) < rows; };
-    const bool surface = inRange(triangle.surface, level.surfaces.size());
-    const bool material = inRange(triangle.material, mesh.materials.size());
+    const bool surface = InRange(triangle.surface, level.surfaces.size());
+    const bool material = InRange(triangle.material, mesh.materials.size());
     const bool vertices = std::all_of(triangle.vertices.begin(), triangle.vertices.end(),
-                                      [&](int16_t v) { return inRange(v, mesh.vertices.size()); });
+                                      [&](int16_t v) { return InRange(v, mesh.vertices.size()); });
     faults.Require(surface, "triangle names no surface", name);
     faults.Require(material, "triangle names no material", name);
     faults.Require(vertices, "triangle names no vertex", name);
@@ -149,13 +154,17 @@
     return surface && material && vertices;
 }
 
-bool IsCorner(const LevelView& level, const std::vector<uint32_t>& ring, const MeshVertexRow& vertex) {
-    return std::any_of(ring.begin(), ring.end(), [&](uint32_t number) {
+constexpr size_t NoCorner = ~size_t{0};
+
+// The index in the ring of the first vertex at this position, or NoCorner.
+size_t CornerOf(const LevelView& level, const std::vector<uint32_t>& ring, const std::array<float, 3>& position) {
+    const auto found = std::find_if(ring.begin(), ring.end(), [&](uint32_t number) {
         const Point& p = level.vertices[number];
-        // This is exact float equality: a triangle vertex counts as a corner only if it equals a
-        // ring vertex on all three axes.
-        return p.x == vertex.position[0] && p.y == vertex.position[1] && p.z == vertex.position[2];
+        // This is exact float equality: a position counts as a corner only if it equals a ring
+        // vertex on all three axes.
+        return p.x == position[0] && p.y == position[1] && p.z == position[2];
     });
+    return found == ring.end() ? NoCorner : static_cast<size_t>(found - ring.begin());
 }
 
 // A triangle has corners of its surface, lies with them on the lightmap, and shows the surface's texture.
@@ -180,7 +189,8 @@
     const Rect rect = lit ? RectOf(level, index, ring, options) : Rect{};
     for (const int16_t number : triangle.vertices) {
         const MeshVertexRow& vertex = mesh.vertices[static_cast<size_t>(number)];
-        faults.Require(IsCorner(level, ring, vertex), "triangle vertex is no corner of its surface", name);
+        faults.Require(CornerOf(level, ring, vertex.position) != NoCorner,
+                       "triangle vertex is no corner of its surface", name);
         if (!lit) continue;
         // Lightmap coordinates become page texels; with a page of 128, s 0.5 gives x 64. The far
         // bound is x1 + 1, because a coordinate on the far side of texel x1 lies there.
@@ -191,16 +201,66 @@
     }
 }
 
-// Each surface's ring gives a fan: two triangles fewer than corners.
+// Sums of walks along sides, keyed by the lower and the higher corner: a walk from the lower to
+// the higher corner adds 1, and a walk back subtracts 1. Sides with a sum of 0 are not kept.
+using SideSums = std::map<std::pair<size_t, size_t>, int>;
+
+// Walks once around the corners and back to the first. False, with no side walked, if one of them
+// is NoCorner.
+bool WalkAround(const std::vector<size_t>& corners, SideSums& sides) {
+    if (std::find(corners.begin(), corners.end(), NoCorner) != corners.end()) return false;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const size_t from = corners[i], to = corners[(i + 1) % corners.size()];
+        // Ring vertices at one position are one corner, and the side between them has no length.
+        if (from == to) continue;
+        const std::pair<size_t, size_t> side = std::minmax(from, to);
+        int& sum = sides[side];
+        sum += from < to ? 1 : -1;
+        if (sum == 0) sides.erase(side);
+    }
+    return true;
+}
+
+// The sides between the triangles of a surface cancel, so that only the outline of its ring is
+// left. Vertices that are out of range or no corners are reported by the checks of each triangle.
+void CheckFill(const LevelView& level, const Mesh& mesh, size_t index,
+               const std::vector<const MeshTriangleRow*>& fan, const std::string& name, FaultList& faults) {
+    const std::vector<uint32_t> ring = RingOf(level, level.surfaces[index]);
+    std::vector<size_t> outline;
+    for (const uint32_t number : ring) {
+        const Point& p = level.vertices[number];
+        outline.push_back(CornerOf(level, ring, {p.x, p.y, p.z}));
+    }
+    SideSums forward;
+    if (!WalkAround(outline, forward)) return;
+    SideSums left;
+    for (const MeshTriangleRow* triangle : fan) {
+        std::vector<size_t> corners;
+        for (const int16_t number : triangle->vertices) {
+            if (!InRange(number, mesh.vertices.size())) return;
+            corners.push_back(CornerOf(level, ring, mesh.vertices[static_cast<size_t>(number)].position));
+        }
+        if (!WalkAround(corners, left)) return;
+    }
+    // The triangles may be wound with the ring or against it, but all of them the same way.
+    SideSums backward = forward;
+    for (auto& [side, sum] : backward) sum = -sum;
+    if (left != forward && left != backward)
+        faults.Add("triangles do not fill their surface", name + ", " + Name(index));
+}
+
+// Each surface's ring gives a fan: two triangles fewer than corners, which fill the ring.
 void CheckFans(const LevelView& level, const Mesh& mesh, const std::string& name, FaultList& faults) {
-    // Triangles are counted per surface number. Surfaces with no triangles are not checked, and
+    // Triangles are gathered per surface number. Surfaces with no triangles are not checked, and
     // numbers outside the table are reported by NamesRows.
-    std::map<int32_t, size_t> triangles;
-    for (const MeshTriangleRow& triangle : mesh.triangles) triangles[triangle.surface]++;
-    for (const auto& [surface, count] : triangles) {
-        if (surface < 0 || static_cast<size_t>(surface) >= level.surfaces.size()) continue;
-        const auto corners = static_cast<size_t>(level.surfaces[static_cast<size_t>(surface)].edgeCount);
-        faults.Require(count + 2 == corners, "surface with the wrong number of triangles", name);
+    std::map<int32_t, std::vector<const MeshTriangleRow*>> fans;
+    for (const MeshTriangleRow& triangle : mesh.triangles) fans[triangle.surface].push_back(&triangle);
+    for (const auto& [surface, fan] : fans) {
+        if (!InRange(surface, level.surfaces.size())) continue;
+        const auto index = static_cast<size_t>(surface);
+        const bool complete = fan.size() + 2 == static_cast<size_t>(level.surfaces[index].edgeCount);
+        faults.Require(complete, "surface with the wrong number of triangles", name);
+        if (complete) CheckFill(level, mesh, index, fan, name, faults);
     }
 }
 
@@ -236,7 +296,7 @@
         const Mesh& mesh = level.meshes[i];
         const std::string name = "mesh " + std::to_string(i);
         // Each mesh gets its table check, its fan check and then its per-triangle checks, all
-        // under the name "mesh i".
+        // under the name "mesh i". Triangles that do not fill their surface add its name to that.
         CheckMesh(mesh, name, faults);
         CheckFans(level, mesh, name, faults);
         for (const MeshTriangleRow& triangle : mesh.triangles) {
